When the host gives no raw header block, the charset of raw 8-bit text is judged from the header lines of the message file. A header line that does not fit the 16 KB read buffer can spoil that judgement. A UTF-8 character that straddles two pieces of the line makes valid UTF-8 text count as broken. If a piece ends just before the line's own line end, the remainder passes for the empty line and the later headers are ignored. Long lines should be weighed without either mistake, so that their length does not decide the charset.

AddHeaderLines reads the file through a static buffer of 16 * 1024 bytes, that is 16384, and hands each line to AddRawText as one run. When no line feed is found in a full buffer, it adds all 16384 bytes as one run, sets held to 0 and reads on. The next piece then starts wherever the buffer happened to end, and the loop keeps no record that it is still inside the same line. Both faults come from that.

The first fault concerns UTF-8. The contract of AddRawText says that runs never share a character and that a UTF-8 sequence cut by a run boundary is broken. Take a line "Subject: " followed by two-byte Cyrillic letters without blanks. The first 9 bytes are ASCII, 8187 letters fill the next 16374, and the last byte of the buffer is the lead byte of another letter. Under the present lines its continuation byte opens the next run, so the statistics are marked as broken UTF-8. IsUtf8Text wants every byte so far to be valid, so this one cut spoils the answer for the whole header block.

The second fault concerns the empty-line test, which looks only at length and at line[0]. Take a line with exactly 16384 bytes before its CR LF. The present code adds those bytes, and the next read starts with "\r\n". Its length is 2 and line[0] is '\r', so the function closes the file and returns as if the header block had ended. With 16383 bytes before the CR LF, the CR goes into the first piece and the lone LF has length 1, with the same result. Any raw text in later headers is then never weighed.

For the first fault I choose the cut instead of taking whatever fills the buffer. The best place is just after the last space or TAB, because a run boundary is a word boundary anyway, so no word is split and no pair of letters is lost. If the full buffer holds no blank, I step back over at most three continuation bytes, so that the cut falls before the start of a character. Three is enough because the longest UTF-8 sequence is four bytes. The bytes after the cut move to the front of the buffer and are completed by the next read.

With the Subject example, the first piece becomes the 9 bytes "Subject: ", and the other 16375 move to the front. The next read brings 9 more, which makes 8192 whole letters and no blank. The byte at index 16383 is a continuation byte and the one at 16382 is a lead byte, so the piece is 16382 bytes long and the last letter waits for the next read. No sequence is cut.

The better cut does not cure the second fault by itself. If the last byte of the full buffer is a blank, the whole buffer is the piece, nothing is left over, and the next read can still start with "\r\n". So I also keep a flag, insideLine, which is set when a piece is added and cleared once a line feed is reached. The empty-line test applies only while it is false. A larger buffer would only move the limit, and growing it on demand would let one huge line decide how much memory the function takes.

The loop still moves forward, because a piece is at least one byte long and fread is therefore always asked for at least one byte. An n of 0 still means that no more input comes, and what is held then counts as the last run. Text in a single-byte charset may have bytes that look like continuation bytes, but stepping back over them only shifts the cut by a few positions. Lines that fit the buffer go through the same calls as before.

A test should use a message file without host headers. One case has a long UTF-8 line whose letter straddles byte 16384 and expects UTF-8 to be recognised. Another has a line of 16384 bytes ending in a blank before CR LF, with the only 8-bit text in a later header, and expects that text to be weighed. A third should confirm that a real empty line after a long line still ends the block.

@@ -8,8 +8,25 @@
 
 namespace {
 
+// How much of `text`, the `length` bytes (four at least) of a line that goes on after them,
+// to add as one run: up to its last space or TAB, so that no word is cut; without one, up to
+// the start of its last character, so that no UTF-8 sequence is. At least one byte.
+std::size_t PieceLength(const char* text, std::size_t length) {
+    for (std::size_t cut = length; cut > 0; --cut) {
+        if (text[cut - 1] == ' ' || text[cut - 1] == '\t') {
+            return cut;
+        }
+    }
+    // A UTF-8 sequence is a lead byte and at most three continuation bytes.
+    std::size_t cut = length - 1;
+    while (cut > length - 4 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
 // The header lines of the file at `path` up to the empty line, each added whole (a line
-// longer than the buffer in pieces).
+// longer than the buffer in pieces: PieceLength).
 void AddHeaderLines(RawTextStats& stats, const char* path) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
@@ -17,6 +34,7 @@
     }
     static char buffer[16 * 1024];
     std::size_t held = 0;
+    bool insideLine = false;  // the buffer starts inside a line, after a piece of it
     for (;;) {
         const std::size_t n = std::fread(buffer + held, 1, sizeof buffer - held, file);
         held += n;
@@ -26,22 +44,27 @@
              lf != nullptr; lf = static_cast<const char*>(
                                 std::memchr(line, '\n', static_cast<std::size_t>(end - line)))) {
             const auto length = static_cast<std::size_t>(lf + 1 - line);
-            if (length == 1 || (length == 2 && line[0] == '\r')) {
+            if (!insideLine && (length == 1 || (length == 2 && line[0] == '\r'))) {
                 std::fclose(file);
                 return;  // the empty line ends the header block
             }
             AddRawText(stats, reinterpret_cast<const unsigned char*>(line), length);
             line = lf + 1;
+            insideLine = false;
         }
         held = static_cast<std::size_t>(end - line);
-        if (n == 0 || held == sizeof buffer) {
-            // The end of the file, or a line longer than the buffer: what is held counts.
+        if (n == 0) {
+            // The end of the file: what is held counts.
             AddRawText(stats, reinterpret_cast<const unsigned char*>(line), held);
-            if (n == 0) {
-                break;
-            }
-            held = 0;
-            continue;
+            break;
+        }
+        if (held == sizeof buffer) {
+            // A line longer than the buffer: a piece of it counts, the rest stays held.
+            const std::size_t piece = PieceLength(line, held);
+            AddRawText(stats, reinterpret_cast<const unsigned char*>(line), piece);
+            line += piece;
+            held -= piece;
+            insideLine = true;
         }
         std::memmove(buffer, line, held);
     }
